Simplify the simulated window calls. FindWindowA and FindWindowW each spell out the same steps: ask for an injected failure, tell a class atom from a class name, convert the texts and start the search. They already do this in a different order and with different null handling, so a later correction could easily reach one and miss the other. ShowWindow and SetForegroundWindow likewise repeat the lookup that reports an invalid handle. Each of these rules should be stated once. Results, last errors and the call names and subjects given to failure injection must stay as they are.

FindWindowA and FindWindowW do the same job on two character types. Both ask layer::InjectedFailure whether to fail, both decide whether className is an atom or a string, and both build std::string copies of the texts. Both then hand Find a class pointer, an atom, a title pointer and a flag for the wide search. Only three things really differ: the name given to InjectedFailure, the conversion of a text to code page 932, and the final flag.

The two copies have already drifted in small ways. FindWindowA asks about the failure first and builds title afterwards, with a null check. FindWindowW builds title first, because it needs the converted text as the subject, and passes windowName to layer::Cp932FromWide even when it is null. The results are meant to agree, but a reader has to compare the bodies to be sure of it.

The atom test is also longer than it needs to be. The expression className != nullptr && IS_INTRESOURCE(className) keeps null apart from atoms, and the later code then combines className != nullptr && !atom again, twice in each function. IS_INTRESOURCE is already true for a null pointer, since zero shifted right by 16 is zero. If I treat null as the atom 0, Find still gets a null class pointer and the atom 0, which is what it gets today, and the extra null checks disappear.

I therefore put the shared steps into one function template, Search, which takes the call's name, the two pointers and the wide flag. Two small overloads of Cp932Text cover the conversion: the LPCSTR one copies the bytes, and the LPCWSTR one calls layer::Cp932FromWide. FindWindowA and FindWindowW become one-line calls that show just what sets them apart.

The obvious alternative is to let FindWindowA widen its arguments and call FindWindowW, or the reverse. That would be wrong here. The call name reaches the failure injection, so a failure scripted for FindWindowA would be asked for under the wrong name or asked for twice, and the flag that separates an ANSI search from a wide one would be lost. I also considered turning Find's pointer parameters into std::optional, but that touches the matching code without removing any duplicated rule, so I leave Find alone.

Take FindWindowA with the atom 0x8002 and the title "Setup". Today atom is true, classText is empty, and Find receives a null class pointer, 0x8002, a pointer to "Setup" and false. Under Search the same four arguments arrive. Take FindWindowW with both pointers null. Today atom is false, and Find receives null, 0, null and true, after Cp932FromWide has been called with a null pointer. Under Search atom is true, its value is 0, and Find again receives null, 0, null and true, but no null pointer is converted.

An empty class string must stay distinct from a null one. The address of "" is far above 0xffff, so IS_INTRESOURCE is false, and Find gets a pointer to an empty string rather than a null pointer, as it does now. The same holds for an empty title, because the title pointer depends on windowName being null and not on the text being empty. The failure subject follows that rule too: it is null exactly when windowName is null.

In Search the title is converted before InjectedFailure is asked, which is FindWindowW's present order. For FindWindowA this means that a copy of the title is made even when the call then fails. The copy has no effect on the last error, and the subject has the same characters as before, so a test that scripts a failure by call name and subject still meets the same values. The failure is still asked for once per call, which matters because the machine numbers the fallible calls.

ShowWindow and SetForegroundWindow share a smaller rule: look up the record and, if there is none, set ERROR_INVALID_WINDOW_HANDLE and return FALSE. I move the lookup and the error into RecordOrError, which returns a null pointer after setting the error, and both calls keep their own return FALSE. The helper does not touch the last error when the record exists, so a successful call leaves it alone as it does now. In SetForegroundWindow the local machine reference stays, since the loop over its windows still uses it.

Tests should pin the points where a merged path could slip. Both searches should be tried with a null class, with the atom 0x8002, with another atom that finds nothing, and with an empty class string. An injected failure of each should record its own name and the title as subject, with no subject for a null title. For ShowWindow and SetForegroundWindow, an unknown HWND should give FALSE and ERROR_INVALID_WINDOW_HANDLE.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr uintptr_t DialogClassAtom = 0x8002;
+
+// The record of the window an HWND names; null, with the last error set,
+// where it names none.
+machine::Window* RecordOrError(HWND window) {
+    machine::Window* record = machine::TheMachine().FindWindowRecord(window);
+    if (record == nullptr) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    }
+    return record;
+}
+
+// A text of the ANSI or the wide calls, not null, in code page 932.
+std::string Cp932Text(LPCSTR text) {
+    return text;
+}
+std::string Cp932Text(LPCWSTR text) {
+    return layer::Cp932FromWide(text);
+}
 
 bool ClassMatches(const std::string* className, uintptr_t atom, const std::string& windowClass) {
     if (className == nullptr) {
@@ -53,37 +71,34 @@
     return nullptr;
 }
 
+// FindWindowA or FindWindowW, as call names it, with the arguments it was
+// given.
+template <typename Char>
+HWND Search(const char* call, const Char* className, const Char* windowName, bool wide) {
+    const std::string title = windowName != nullptr ? Cp932Text(windowName) : "";
+    if (layer::InjectedFailure(call, windowName != nullptr ? title.c_str() : nullptr)) {
+        return nullptr;
+    }
+    // A null class counts as the atom 0, which matches any class.
+    const bool atom = IS_INTRESOURCE(className);
+    const std::string classText = atom ? "" : Cp932Text(className);
+    return Find(atom ? nullptr : &classText, atom ? reinterpret_cast<uintptr_t>(className) : 0,
+                windowName != nullptr ? &title : nullptr, wide);
+}
+
 } // namespace
 
 HWND FindWindowA(LPCSTR className, LPCSTR windowName) {
-    if (layer::InjectedFailure("FindWindowA", windowName)) {
-        return nullptr;
-    }
-    const bool atom = className != nullptr && IS_INTRESOURCE(className);
-    const std::string classText = className != nullptr && !atom ? className : "";
-    const std::string title = windowName != nullptr ? windowName : "";
-    return Find(className != nullptr && !atom ? &classText : nullptr,
-                atom ? reinterpret_cast<uintptr_t>(className) : 0,
-                windowName != nullptr ? &title : nullptr, false);
+    return Search("FindWindowA", className, windowName, false);
 }
 
 HWND FindWindowW(LPCWSTR className, LPCWSTR windowName) {
-    const std::string title = layer::Cp932FromWide(windowName);
-    if (layer::InjectedFailure("FindWindowW", windowName != nullptr ? title.c_str() : nullptr)) {
-        return nullptr;
-    }
-    const bool atom = className != nullptr && IS_INTRESOURCE(className);
-    const std::string classText =
-        className != nullptr && !atom ? layer::Cp932FromWide(className) : "";
-    return Find(className != nullptr && !atom ? &classText : nullptr,
-                atom ? reinterpret_cast<uintptr_t>(className) : 0,
-                windowName != nullptr ? &title : nullptr, true);
+    return Search("FindWindowW", className, windowName, true);
 }
 
 BOOL ShowWindow(HWND window, int command) {
-    machine::Window* record = machine::TheMachine().FindWindowRecord(window);
+    machine::Window* record = RecordOrError(window);
     if (record == nullptr) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
     const bool wasShown = record->shown;
@@ -95,9 +110,8 @@
 
 BOOL SetForegroundWindow(HWND window) {
     auto& machine = machine::TheMachine();
-    machine::Window* record = machine.FindWindowRecord(window);
+    machine::Window* record = RecordOrError(window);
     if (record == nullptr) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
     for (machine::Window& other : machine.windows) {
